Saving a product order deletes every row of its scope, and for the general list it can delete every other scope's rows as well. The change journal, however, only keeps the products that are on the board. If a deleted row belongs to any other product, the entry does not record it, so undoing the save cannot bring it back. The entry for a product save should cover every product whose rows the save deletes or writes. If those products cannot be determined, nothing should be saved. The statements the save sends to write the order should stay the same.

The product save runs in one transaction. It names the change with journalAs, takes the turn with lockOrders, calls keep, clears the scope and then inserts the new rows. The journal can only restore what keep was told about, because the contract of keep is that the rows holding the given keys are the change's, and that their before-image is read at that moment. The list given to keep is therefore the whole of what an undo can put back.

Today that list is codesOf(entries), which is the codes about to be inserted. The clearing does not work by code at all. clearScope deletes by group: all rows with a given gra, all rows with a given grb, or the rows where both are NULL. When everything is set, a plain DELETE FROM stok_order follows. The deleted products and the inserted products are two different sets, and only the second one is kept.

Take a scope with gra 3, where stok_order holds gra=3 rows for products 101, 102 and 103, while the board holds only 101 and 102. The present code keeps "101" and "102", deletes three rows and inserts two. The row of 103 is gone, and the entry has no before-image for it. With the new lines the list becomes "101", "102", "103". The after-image of 103 then lacks its gra=3 row, so the entry names it as changed.

The general list is worse when the user agrees to delete everything. Suppose the board holds only 101, which has a general row, and product 205 has a row with gra 5. Today keep receives "101", and the second DELETE removes the row of 205 without any record. With the new lines, the first DELETE's condition yields 101, which is already known, and the second yields 101 and 205. The list is then "101", "205".

The kept set must follow from the conditions of the DELETE statements, and I do not want to write those conditions twice. If one place read rows by gra while another deleted by a slightly different test, the same gap would come back unnoticed. So I describe the clearing as a list of ClearStep values, each with its operation and its WHERE clause. clearSteps builds that list once per save, and both the reading and the deleting walk through it.

The DELETE texts must come out exactly as they are now, including the spacing in "( gra is NULL and grb is NULL )" and the tags DELETE_URUN_SIRA and DELETE_URUN_SIRA_GR_A, because the tags caption the failure boxes. Each step's clause starts with its own space, and clearScope puts "DELETE FROM stok_order" before it and a semicolon after it. For gra 3 that gives "DELETE FROM stok_order WHERE gra=3;". An empty clause gives "DELETE FROM stok_order;", as before.

I considered reading the codes with runner.query, which has the simplest failure rules. The runner, however, keeps a record of a command's statements, and ChangeJournal is documented as working past that record so that those statements stay the command's own. This read exists only for the journal, so it belongs there. ChangeJournal::query is public and goes over the connection of the transaction this thread holds. It takes no schema argument, so my text names the table with its schema.

The read has to come after the turn and before the first DELETE. Before the turn, another station's save could still change the set; after the DELETE, the rows are gone. I read with FOR UPDATE so that the SELECT sees the current rows and holds them until the change ends. The DELETE that follows locks the same rows anyway, so this only moves those locks slightly earlier.

One product can appear several times: on the board, in the general rows and again in the unrestricted step. The codes are passed to keep as keys, and a repeated key falling into two chunks of a lookup could probably put the same rows into the image twice. I therefore hold the known codes in an unordered_set and append a code only when it is new. The board's codes stay first in their present order, and the codes found by the clearing follow them. I convert each one with to_string, which is how codesOf writes them, so equal codes compare equal.

Failure needs some care. If the transaction could not begin or the turn failed, the journal's query should not run, because it works directly on the held connection, and I should not assume that it checks that state itself. keepRewrittenRows returns at once when change.failed() is true. The later calls then fail without a box, and the outcome of commit still makes the save return false.

If the read itself fails, the list is incomplete, and continuing would recreate the very gap I am closing. In that case I roll the change back. Transaction documents that later calls then fail without a box, and that commit reports Failed when nothing is written, so the existing check after the inserts remains the one exit. The box for the failed read probably comes from the journal's query, since it is constructed with the operation; that should be confirmed. An Interrupted outcome counts as completed, as Outcome asks of callers.

An alternative is to delete only the rows of the products on the board. That would make the present list sufficient, but it would change what a save means: products that have left the scope would keep old positions, and the answer to the delete-everything question would no longer be honoured. Another option is to call keep a second time with just the deleted codes. It would probably work, because keep reads only the keys not yet kept, but one complete list is easier to follow and to test.

The callers need no change. ProductOrderingWindow passes the same runner, boxes, scope and cells, and the signature stays as it is. What a user may notice is a journal entry that names more products than before. Two comments that refer to the scope test in clearScope have to name clearSteps instead, because the test moves there.

A test should seed a scope with a product that is absent from the board, save, and check that the journal holds its earlier row. A second test should answer Yes for the general list with a row in another group and check the same for that product. A product that is both on the board and among the deleted rows should have its rows kept only once. It is also worth comparing the DELETE texts for a gra scope, a grb scope and the general scope with their present wording.

@@ -4,7 +4,9 @@
  * Group A, one Group B, or the general list with neither set. Each save numbers the cells with
  * OrderBoard::numbered and prepares every statement first. It then runs them in one transaction
  * after taking a named turn on the server, which waits up to kOrderLockWaitSeconds. Success is
- * told in a box; a commit that does not complete returns false with no box from here.
+ * told in a box; a commit that does not complete returns false with no box from here. A product
+ * save is an entry of the change journal too, which keeps the earlier rows of every product whose
+ * rows the save deletes or writes.
  */
 #include "ordering/OrderSaves.h"
 
@@ -15,6 +17,9 @@
 #include "db/Transaction.h"
 #include "platform/MessageBoxes.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace parvela::ordering {
 
 namespace {
@@ -24,7 +29,7 @@
 constexpr int kFirstUnplacedProduct = 1000000;
 
 // With gra set the row carries gra, with only grb it carries grb, and the general list writes
-// neither, matching the NULL test in clearScope and readScopeOrder.
+// neither, matching the NULL test in clearSteps and readScopeOrder.
 std::string insertText(const ProductScope& scope, const Numbered& entry) {
     const auto code = static_cast<long long>(entry.code);
     if (scope.gra)
@@ -41,22 +46,37 @@
 const db::Operation kMenuOrder("UPDATE_MENU_SIRA");
 const db::Operation kDeleteAll("DELETE_ALL_ORDER_INDEX");
 
-// Clears the scope before it is written again; `everything` takes every
-// other scope's rows too. DELETE, not TRUNCATE: it stays in the change.
-void clearScope(const db::StatementRunner& runner, const ProductScope& scope, bool everything) {
+// One DELETE of the clearing: its operation, and the rows it takes as a WHERE clause with its
+// leading space (empty for every row).
+struct ClearStep {
+    db::Operation op;
+    std::string where;
+};
+
+// The DELETEs that clear the scope before it is written again; `everything` takes every other
+// scope's rows too. The journal's codes are read by the same steps: what goes is what is kept.
+std::vector<ClearStep> clearSteps(const ProductScope& scope, bool everything) {
     // Example: a scope with gra 3 deletes only rows with gra=3; the general scope deletes the rows
     // with both groups NULL, and with everything set, all remaining rows as well.
+    std::vector<ClearStep> steps;
     if (scope.gra || scope.grb) {
-        const std::string text = scope.gra
-                                     ? db::sqlf("DELETE FROM stok_order WHERE gra=%d;", *scope.gra)
-                                     : db::sqlf("DELETE FROM stok_order WHERE grb=%d;", *scope.grb);
-        (void)runner.execute(db::Operation("DELETE_URUN_SIRA"), db::schema::stocks, text);
-        return;
-    }
-    (void)runner.execute(db::Operation("DELETE_URUN_SIRA_GR_A"), db::schema::stocks,
-                         "DELETE FROM stok_order WHERE ( gra is NULL and grb is NULL );");
+        steps.push_back({db::Operation("DELETE_URUN_SIRA"),
+                         scope.gra ? db::sqlf(" WHERE gra=%d", *scope.gra)
+                                   : db::sqlf(" WHERE grb=%d", *scope.grb)});
+        return steps;
+    }
+    steps.push_back({db::Operation("DELETE_URUN_SIRA_GR_A"),
+                     " WHERE ( gra is NULL and grb is NULL )"});
     if (everything)
-        (void)runner.execute(kDeleteAll, db::schema::stocks, "DELETE FROM stok_order;");
+        steps.push_back({kDeleteAll, ""});
+    return steps;
+}
+
+// DELETE, not TRUNCATE: it stays in the change.
+void clearScope(const db::StatementRunner& runner, const std::vector<ClearStep>& steps) {
+    for (const ClearStep& step : steps)
+        (void)runner.execute(step.op, db::schema::stocks,
+                             "DELETE FROM stok_order" + step.where + ";");
 }
 
 // Only Yes confirms; No, Cancel or a closed box give false.
@@ -79,6 +99,43 @@
     for (const Numbered& entry : entries)
         codes.push_back(std::to_string(static_cast<long long>(entry.code)));
     return codes;
+}
+
+// Adds to `codes` the product of each row the steps delete, unless it is there already. Read by
+// the journal's query: on the change's connection, past the runner's statement record.
+db::Outcome addClearedCodes(const db::StatementRunner& runner, const std::vector<ClearStep>& steps,
+                            std::vector<std::string>& codes) {
+    const db::ChangeJournal journal(runner, kProductOrder);
+    const db::ImageQuery query = journal.query();
+    std::unordered_set<std::string> known(codes.begin(), codes.end());
+    for (const ClearStep& step : steps) {
+        // The query is given no schema, so the text names it.
+        const std::string text = "SELECT stcode FROM " + std::string(db::schema::stocks) +
+                                 ".stok_order" + step.where + " FOR UPDATE;";
+        const db::Outcome outcome = query(text, [&](const db::Row& row) {
+            std::string code = std::to_string(static_cast<long long>(row.int64(1)));
+            if (known.insert(code).second)
+                codes.push_back(std::move(code));
+        });
+        if (outcome == db::Outcome::Failed)
+            return outcome;
+    }
+    return db::Outcome::Completed;
+}
+
+// Gives the journal every product whose rows the save deletes or writes, before it does either.
+void keepRewrittenRows(const db::StatementRunner& runner, db::Transaction& change,
+                       const std::vector<ClearStep>& steps, const std::vector<Numbered>& entries) {
+    // Without the turn there is nothing to read; the commit tells the failure.
+    if (change.failed())
+        return;
+    std::vector<std::string> codes = codesOf(entries);
+    // With a part of the codes the entry could not bring back every deleted row: save nothing.
+    if (addClearedCodes(runner, steps, codes) == db::Outcome::Failed) {
+        change.rollback();
+        return;
+    }
+    change.keep(db::schema::stocks, "stok_order", "stcode", codes);
 }
 
 } // namespace
@@ -141,10 +198,11 @@
         db::Transaction change(runner, kProductOrder);
         change.journalAs("Ürün Sıralaması");
         lockOrders(runner, kProductOrder, OrderLock::Products);
-        // keep is given every code to be written, placed or not.
-        change.keep(db::schema::stocks, "stok_order", "stcode", codesOf(entries));
+        // Kept are every code to be written, placed or not, and every code the clearing deletes.
+        const std::vector<ClearStep> steps = clearSteps(scope, everything);
+        keepRewrittenRows(runner, change, steps, entries);
         // Clearing and inserting run inside the same change as the turn, after it has been taken.
-        clearScope(runner, scope, everything);
+        clearScope(runner, steps);
         (void)db::executeAll(runner, db::Operation("INSERT_URUN_SIRA"), db::schema::stocks, texts);
         if (change.commit() != db::Outcome::Completed)
             return false;
@@ -156,7 +214,7 @@
 
 int readScopeOrder(const db::StatementRunner& runner, const ProductScope& scope,
                    std::vector<StokOrderRow>& rows) {
-    // The same three-way scope test as insertText and clearScope, with gra taking precedence.
+    // The same three-way scope test as insertText and clearSteps, with gra taking precedence.
     const std::string where = scope.gra   ? db::sqlf("gra=%d", *scope.gra)
                               : scope.grb ? db::sqlf("grb=%d", *scope.grb)
                                           : std::string("(gra is NULL AND grb is NULL)");
